A save writes a complete temporary file and then renames it over store.dat. If the game is killed between the two renames, store.dat is missing, yet the newest state lies complete beside it. The next start ignores that state and loads the last good copy, so the player loses a write that was already finished. After a first save is cut short, the game starts from an empty store.

When store.dat is missing or damaged, the start should resume from a complete interrupted save and put it in place as store.dat. It should log what it did. A damaged store.dat must still be kept for inspection.

The gap is stated in the code's own words. The comment above the first rename in writeAtomically says that a kill between the two renames leaves the copy and the new state in the temporary file, both complete, and that the next start reads the copy. So the newest state survives on disk, and load settles for the older one.

In load, once store.dat has failed to give a good state, the next thing tried is readCopy. Nothing there considers the temporary file. If store.dat is missing, whatever readCopy returned is handed back. If store.dat is damaged, it is set aside and the message says either that the last good copy is used or that the store starts empty.

Take a player whose store holds gold 250 and whose next save holds gold 900. The kill comes after store.dat has become store.dat.bak and before store.dat.tmp has become store.dat. The directory then has 250 in the copy, 900 in the temporary file and no store.dat. The present lines return 250. With the new lines load returns 900, store.dat.tmp becomes store.dat, and store.dat.bak still holds 250.

The second example is a first save of gold 42 that is killed just before its rename. There is no copy at all, so today load returns nothing and the game begins from an empty store. Afterwards load returns 42 and the file is in its place.

I need to be sure that a complete temporary file is never older than the copy. writeAtomically calls clearTemporary before it does anything else and gives up if that fails, so whatever lies under that name comes from the last save that got past that point. The copy is a store.dat from before that save. A decodable temporary file is therefore at least as new, and it can be preferred without comparing timestamps, which would be a weaker argument anyway.

Completeness is decided by decodeStoreFile, which returns nothing for damaged bytes. A file cut off halfway through its write is rejected, and load carries on to the copy as it does now. I also want readUnfinishedSave to accept only a regular file under that name, not a symbolic link, because readRegularFile follows links and a save never leaves a link there. The size bound is the same kMaxStoreFile that the store file gets.

Returning the recovered values without touching the disk would be simpler, but it is too weak. The Store writes only when a value has changed, so the newest state could sit in the temporary file for a whole run. Worse, the next save begins by clearing that file, and a second kill at that moment would throw the player back to the copy. So load should finish the rename, and then set lastWritten_ so that the following save keeps the recovered file as the last good copy.

Finishing the save needs some care of its own. A killed process may have written every byte without having flushed them, so finishSave calls fsync on the temporary file before renaming it, and syncs the directory afterwards. writeAtomically already has the directory sync inline, with its Emscripten guard, so I move that into syncDirectory and use it from both places. The temporary name likewise comes from one helper, temporaryFor, so that load and writeAtomically cannot drift apart.

The damaged case deserves the same treatment. A save can be killed before its first rename, which leaves the old store.dat beside a complete temporary file, and store.dat may turn out to be damaged later. Here the damaged file must be set aside first. setAside can fail to move it, so finishSave refuses to rename while anything still stands at the store path. The values are still returned in that case, lastWritten_ stays false, and the message says where the state was left and why.

A store.dat that reads and decodes keeps its precedence, because load returns it before the temporary file is looked at. I do not want to second-guess a good main file. Its state was put in place by a finished save, and preferring another file over it would be a larger change of behaviour than this problem calls for.

The lookup has to come before readCopy, not after it. With a note to fill, readCopy probably does more than read: it may set a damaged copy aside or switch the run to memory only. Neither is wanted when a newer complete state is at hand. Skipping it matches what happens with a good store.dat, where load returns without consulting the copy.

For the log, a missing store.dat whose save is completed is a full recovery, so an info line is enough, and info lines are dropped unless verbose logging is on. A damaged store.dat remains an error, as does a recovery that could not be put in place. The existing damage message is still needed when there is no usable temporary file, so I build its first part in a lambda, setMainAside, shared by both paths. Its text in the old case comes out the same, including the parenthesis for a file that is too large.

Two comments become false and have to follow the behaviour. The one in writeAtomically must say that the next start completes the save. The one in the missing branch of load must no longer describe a kill between the renames as leaving only the copy, since that branch is now reached only when no complete temporary file was found.

Tests should build the directory by hand: a copy with 250, a temporary file with 900 and no store.dat, then expect 900 from load, store.dat present, the temporary file gone and the copy still at 250. Further cases are a truncated temporary file, which must yield 250, a link under the temporary name, which must be ignored, a first save without a copy, and a damaged store.dat, which must survive under its store.dat.damaged name. One more save after a recovery should leave 900 in the copy. I still have to check that no existing test puts a complete temporary file beside a missing or damaged store.dat and expects the older copy.

@@ -32,6 +32,60 @@
 
 // No store the game writes comes near this; a longer file is not one of ours.
 constexpr size_t kMaxStoreFile = 1 << 20;
+
+// The file a save writes first; renamed, it becomes the store file.
+fs::path temporaryFor(const fs::path& file) {
+    fs::path tmp = file;
+    tmp += ".tmp";
+    return tmp;
+}
+
+// Makes the renames done in dir durable.
+void syncDirectory([[maybe_unused]] const fs::path& dir) {
+#ifndef __EMSCRIPTEN__
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+#endif
+}
+
+// The state in the temporary file of a save that was cut short before its last rename, or
+// nothing when there is no such file or it is not complete. A save clears the file before it
+// writes, so a complete one is never older than the last good copy. A link is not ours.
+std::optional<StoreValues> readUnfinishedSave(const fs::path& tmp) {
+    std::error_code ec;
+    if (fs::symlink_status(tmp, ec).type() != fs::file_type::regular) return std::nullopt;
+    const FileRead left = readRegularFile(tmp, kMaxStoreFile);
+    if (left.result != FileRead::Read) return std::nullopt;
+    return decodeStoreFile(left.bytes);
+}
+
+// Does what the save that was cut short had left to do: flushes its temporary file and renames
+// it to the store file. Nothing that still stands at the store file's place is replaced.
+bool finishSave(const fs::path& tmp, const fs::path& file, std::string& why) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+        why = file.string() + " is in the way";
+        return false;
+    }
+    auto failed = [&](const char* what) {
+        why = std::string(what) + " " + tmp.string() + ": " + std::strerror(errno);
+        return false;
+    };
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return failed("cannot open");
+    if (::fsync(fd) != 0) {
+        failed("cannot flush");
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) return failed("cannot rename");
+    syncDirectory(file.parent_path());
+    return true;
+}
 
 }  // namespace
 
@@ -109,22 +163,39 @@
             return values;
         }
     }
+    // Damaged (or far longer than any store): kept for inspection, never written over.
+    auto setMainAside = [&] {
+        const std::string detail = main.result == FileRead::TooLarge ? " (" + main.error + ")" : std::string();
+        return "store file " + path_.string() + " is damaged" + detail + "; kept as " + setAside(path_);
+    };
+    // A save cut short once its temporary file was complete left the newest state there. The
+    // save is finished now: the next one would begin by removing that file.
+    const fs::path tmp = temporaryFor(path_);
+    if (std::optional<StoreValues> unfinished = readUnfinishedSave(tmp)) {
+        const bool damaged = main.result != FileRead::Missing;
+        std::string line = damaged ? setMainAside() : "store file " + path_.string() + " is missing";
+        line += ", starting from the complete state of a save that was cut short";
+        std::string why;
+        lastWritten_ = finishSave(tmp, path_, why);
+        if (!lastWritten_) line += ", left in " + tmp.string() + " (" + why + ")";
+        if (damaged || !lastWritten_)
+            logError(line);
+        else
+            logInfo(line);
+        return unfinished;
+    }
     std::string copyNote;
     std::optional<StoreValues> copy = readCopy(&copyNote);
     if (main.result == FileRead::Missing) {
-        // A kill between the two renames of a save leaves the copy alone: a complete state, one
-        // write behind. A damaged or unreadable copy has said so.
+        // There is no complete temporary file either: the copy, if there is one, is the best
+        // state left. A damaged or unreadable copy has said so.
         if (!copyNote.empty()) logError("store file " + path_.string() + " is missing and " + copyNote);
         return copy;
     }
-    // Damaged (or far longer than any store): kept for inspection, never written over.
-    std::string where = setAside(path_);
     std::string next = copy               ? ", starting from the last good copy"
                        : copyNote.empty() ? ", starting from an empty store"
                                           : "; " + copyNote;
-    logError("store file " + path_.string() + " is damaged" +
-             (main.result == FileRead::TooLarge ? " (" + main.error + ")" : std::string()) + "; kept as " + where +
-             next);
+    logError(setMainAside() + next);
     return copy;
 }
 
@@ -189,8 +260,7 @@
 }
 
 bool FileStoreBackend::writeAtomically(const std::string& bytes, std::string& why) {
-    fs::path tmp = path_;
-    tmp += ".tmp";
+    const fs::path tmp = temporaryFor(path_);
     if (!clearTemporary(tmp, why)) return false;
     auto failed = [&](const char* what) {
         why = std::string(what) + " " + tmp.string() + ": " + std::strerror(errno);
@@ -211,7 +281,8 @@
     }
     // The file being replaced becomes the last good copy, so that damage to the new one loses
     // at most this write. A kill between the two renames leaves the copy and the new state in
-    // the temporary file, both complete; the next start reads the copy.
+    // the temporary file, both complete; the next start finishes the save from the temporary
+    // file (see load).
     if (lastWritten_ && std::rename(path_.c_str(), backup_.c_str()) != 0 && errno != ENOENT) {
         why = "cannot keep the last good copy " + backup_.string() + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
@@ -223,14 +294,7 @@
         return false;
     }
     lastWritten_ = true;
-#ifndef __EMSCRIPTEN__
-    // Make the renames themselves durable.
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-#endif
+    syncDirectory(dir_);
     return true;
 }
 
